When the faces the screens were laid out for are missing, the stand-in is the first installed name from a fixed list of four, or the default sans face if none is installed. The widths are never compared, and any other narrow sans face on the machine is ignored, so text can come out smaller than it needs to be.

Please have the stand-in chosen by how large it can be drawn within the known limits, and consider installed sans faces named as condensed or narrow too. All fonts should still share one stand-in family. The choice may hold until faces are loaded from another folder.

When a requested face is missing, `fontFor` does two separate things. It asks `standInFamily` for a family, then walks down from `face.pixelSize` to 6 until all three samples are no wider than `face.widths` and, where `face.height` is set, the line is no higher than that height plus 0.5. The second step measures, but the first does not. `standInFamily` returns the first of four names that `hasFamily` finds, and otherwise whatever `QFontInfo` reports for the default sans face.

That order is an assumption about widths made in advance. A face further down the list may fit at a larger size, because the result depends on three different samples and on the line height, and no single ranking of names covers all of those. The default sans face is not even considered when one of the four names is installed. An installed condensed sans face with any other name is never considered at all.

The cost is legibility. Take a machine where none of the four names is installed, and suppose the default face needs 14.5 pixels of lower case per pixel of size. Against the 164.9 of `tahoma13`, size 13 gives 188.5 and size 12 gives 174, both too wide, while size 11 gives 159.5 and fits. If the other limits allow it, the window font is therefore 11 pixels today, whatever else is installed.

Now suppose the same machine also has a condensed sans face that needs 12 pixels of lower case per pixel of size. At size 13 it gives 156, which is within 164.9. If its capitals, digits and line height fit too, it can be drawn at the full 13 pixels. Under the new rule it is a candidate and wins, as long as it also does well on the other two measured faces.

The measuring already exists inside `fontFor`, so I want to reuse it for the choice instead of inventing a second criterion. I split it into `fits`, which checks one font against one `Face`, and `fittingSize`, which returns the largest size that passes, or 0 when none does. `fontAt` builds the font in both places, so the font that is measured is the font that is returned. The comparisons keep their present bounds: equal width fits, and the half pixel of tolerance on the height stays.

The obvious shortcut is to pick the best family separately for each call to `fontFor`. I reject it because a regular font and its bold variant could then come from different typefaces and sit side by side in the main window, which uses both `windowFont()` and `windowFont(true)`. Today every stand-in font shares one family, since `standInFamily` takes no argument. The screen tests also compare a window's family with that of `windowFont()`, so I keep a single answer for the whole program.

That single answer has to suit all the faces at once, so each family is judged on `tahoma13`, `tahoma13Bold` and `msSansSerif11` together. The other sizes of the first family are scaled from its measurements, so I expect these three to represent them well enough. Once the family is settled, `fontFor` still fits the size for the exact face it was asked for.

The score needs some care. Adding up the fitted sizes alone would let a family that fails one face beat a family that fits them all. For example, 13, 13 and no fit gives 26, while 8, 8 and 8 gives 24, yet the first would cut text on the form. So I compare a pair: first how many of the faces fit, then the sum of the sizes. The pairs are (2, 26) and (3, 24), and the second wins, which is right because not cutting text comes before drawing it larger.

Ties go to the earlier candidate, because only a strictly greater pair replaces the best so far. The four existing names come first in their present order, then the narrow faces found on the machine, then the default sans face. The highest possible pair is (3, 37), from sizes 13, 13 and 11. A machine whose first installed name already fits at full size therefore keeps the family it has now.

To find further narrow faces I prefer a rule on the family name to a longer list of names, which would always lag behind what people install. The name must contain "Sans" and either "Condensed" or "Narrow", and the face must support Latin text. Fixed-pitch and non-scalable faces are left out, as are families private to the system. Measuring every installed family would be simpler to state, but it would let script and display faces win merely because they are narrow.

Measuring is more work than looking up four names: each candidate may need eight sizes for each of the two 13-pixel faces and six for the 11-pixel one. Speed buttons ask for their font one by one, so repeating this for each of them would be wasteful. I keep the chosen family in `Loaded`, next to the state it belongs to, and clear it in `loadProgramFonts` where the old faces are dropped. A font installed while the program runs is then not considered until another folder is loaded, which seems acceptable for a desktop program.

If no candidate fits a face even at 6 pixels, the present loop simply ends with the font at 6. I keep that result through `smallestPixelSize`, because `fittingSize` then returns 0 and `fontFor` falls back to the floor. The only difference would be for a requested size below 6, where the loop never runs and no pixel size is set today, whereas the new code gives 6. The callers I know of ask for 10 pixels or more.

When the requested family is installed, nothing about the result changes: `fontFor` still returns it at `face.pixelSize` with the same style hint and weight, and no candidate is measured. `defaultFontFolder` and the return value of `loadProgramFonts` are not touched either. The comparison of families stays case-insensitive, so the default sans face is not measured twice when it is already among the names.

A test should load an empty folder on a machine without the two faces and check that `windowFont()`, `windowFont(true)`, `tahomaFont(11)` and `formFont()` report one family. It could then register a condensed sans face with the application, switch folders so that the choice is made afresh, and check that the window font's pixel size is no smaller than before. The existing screen checks without the faces are still worth running, because a different family may now be drawing the captions, and the samples only approximate any particular caption.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
+
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +23,7 @@
     bool done = false;
     QString folder;
     QList<int> ids;
+    QString standIn; // the family chosen for missing faces; empty until one is needed
 };
 
 Loaded& loaded()
@@ -58,6 +62,13 @@
 const Face tahoma13Bold{tahoma, 13, true, {192.5, 233.9, 201.7}, 13};
 const Face msSansSerif11{msSansSerif, 11, false, {135.0, 188.0, 143.0}, 13};
 
+// A stand-in family is judged on all of these together, so that every screen,
+// and bold text beside regular text, is drawn with the same one.
+const Face* const measuredFaces[] = {&tahoma13, &tahoma13Bold, &msSansSerif11};
+
+// A stand-in face is not drawn smaller than this, even if it is still too wide.
+const int smallestPixelSize = 6;
+
 // `lines`: whether the text sits in rows laid out for the face's line
 // height (edits, the status bar), so a stand-in must not be higher either.
 Face tahomaAt(int pixelSize, bool bold, bool lines)
@@ -70,16 +81,99 @@
     return f;
 }
 
-// The narrowest sans faces a Debian desktop may have, best first; the
-// system's default sans face when none is there.
-QString standInFamily()
-{
+// `family` in the weight of `face`, at `pixelSize` pixels.
+QFont fontAt(const QString& family, const Face& face, int pixelSize)
+{
+    QFont f(family);
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixelSize);
+    f.setBold(face.bold);
+    return f;
+}
+
+// Whether `f` sets every sample no wider than `face` does, in lines no higher
+// than the rows laid out for `face` (when it has such rows).
+bool fits(const QFont& f, const Face& face)
+{
+    const QFontMetricsF fm(f);
+    if (face.height > 0 && fm.height() > face.height + 0.5)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (fm.horizontalAdvance(samples[i]) > face.widths[i])
+            return false;
+    return true;
+}
+
+// The largest pixel size, not above the face's own, at which `family` fits in
+// the place of `face`; 0 when it does not fit even at the smallest.
+int fittingSize(const QString& family, const Face& face)
+{
+    for (int px = face.pixelSize; px >= smallestPixelSize; --px)
+        if (fits(fontAt(family, face, px), face))
+            return px;
+    return 0;
+}
+
+// Whether `family` is, going by its name, the narrow cut of a sans face, and
+// one that can be drawn at any size.
+bool isNarrowSans(const QString& family)
+{
+    const auto named = [&](const char* word) {
+        return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    return named("Sans") && (named("Condensed") || named("Narrow"))
+        && !QFontDatabase::isPrivateFamily(family)
+        && !QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The installed families that may stand in for a missing face: the narrow
+// ones a Debian desktop may have, best first, then any other narrow sans
+// face, then the system's default sans face.
+QStringList standInFamilies()
+{
+    QStringList found;
+    const auto add = [&](const QString& family) {
+        if (!found.contains(family, Qt::CaseInsensitive))
+            found << family;
+    };
     for (const char* f : {"Liberation Sans Narrow", "Arial Narrow", "DejaVu Sans Condensed", "Liberation Sans"})
         if (hasFamily(QString::fromLatin1(f)))
-            return QString::fromLatin1(f);
+            add(QString::fromLatin1(f));
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : latin)
+        if (isNarrowSans(family))
+            add(family);
     QFont sans;
     sans.setStyleHint(QFont::SansSerif);
-    return QFontInfo(sans).family();
+    add(QFontInfo(sans).family());
+    return found;
+}
+
+// The family that fits in the place of the most measured faces and, among
+// those, at the largest sizes; the earlier one of two that do equally well.
+// Chosen once, until faces are loaded from another folder.
+QString standInFamily()
+{
+    QString& chosen = loaded().standIn;
+    if (!chosen.isEmpty())
+        return chosen;
+    std::pair<int, int> best(-1, -1); // faces fitted, sum of their pixel sizes
+    const QStringList families = standInFamilies();
+    for (const QString& family : families) {
+        std::pair<int, int> score(0, 0);
+        for (const Face* face : measuredFaces) {
+            const int px = fittingSize(family, *face);
+            if (px > 0)
+                ++score.first;
+            score.second += px;
+        }
+        if (score > best) {
+            best = score;
+            chosen = family;
+        }
+    }
+    return chosen;
 }
 
 // `face` itself when available; otherwise the stand-in face at the largest
@@ -88,28 +182,11 @@
 {
     ensureProgramFonts();
     const QString family = QString::fromLatin1(face.family);
-    if (hasFamily(family)) {
-        QFont f(family);
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(face.pixelSize);
-        f.setBold(face.bold);
-        return f;
-    }
-    QFont f(standInFamily());
-    f.setStyleHint(QFont::SansSerif);
-    f.setBold(face.bold);
-    for (int px = face.pixelSize; px >= 6; --px) {
-        f.setPixelSize(px);
-        const QFontMetricsF fm(f);
-        bool fits = true;
-        for (int i = 0; i < 3 && fits; ++i)
-            fits = fm.horizontalAdvance(samples[i]) <= face.widths[i];
-        if (face.height > 0 && fm.height() > face.height + 0.5)
-            fits = false;
-        if (fits)
-            break;
-    }
-    return f;
+    if (hasFamily(family))
+        return fontAt(family, face, face.pixelSize);
+    const QString standIn = standInFamily();
+    const int px = fittingSize(standIn, face);
+    return fontAt(standIn, face, px > 0 ? px : smallestPixelSize);
 }
 
 // fonts-wine's tahomabd.ttf has Tahoma Bold's advances but the strokes of the
@@ -171,6 +248,7 @@
         for (int id : std::as_const(l.ids))
             QFontDatabase::removeApplicationFont(id);
         l.ids.clear();
+        l.standIn.clear();
         for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
             const QString name = QString::fromLatin1(file);
             const int id = addFace(QDir(dir).filePath(name), name == QLatin1String("tahomabd.ttf"));
